The rich-database round-trip tests import each QIF and CSV file only once, so they never show that importing the same file again leaves the new database unchanged. Cover that second import for both formats, since doubled transactions would silently corrupt a user's balances.

`Accept` runs `MarkDuplicates` on the fresh database and then commits, and its comment says that both tests expect every candidate to be imported. That exercises only one half of the duplicate marking: no candidate may be taken for a copy while the database holds none. If `MarkDuplicates` never recognised a copy at all, these tests would still pass. The other half matters just as much to a user who imports an overlapping or identical file, and the end of each test is a good point to check it, because the fresh database then holds exactly what the file produced.

I repeat the import at the end of both tests, starting from the records already read. Rebuilding the candidates with `QifRecordsToCandidates` and `CsvRecordsToCandidates` is better than marking the old candidate list again, because the second pass then has to find the categories and payees that the first pass created. Both functions empty the candidate list first, so the existing variable can be reused. Reading the file a second time would add nothing, since the reader does not depend on the database. The second pass goes through `Accept` unchanged; only its comment has to change, because it would otherwise be false.

Take the expense that counts as -1234 cents in the QIF sum. Today it is imported once and the test ends. With the second pass, its candidate meets a stored row with the same day, accounts, amount, entries and texts, so it is not kept. For the whole file, `candidates` is 10 and `imported` is 0. If one split line were missed, `imported` would be 1 and the account would hold 11 rows instead of 10, so two checks would fail.

The QIF split lines are the delicate case, because their candidates carry a group number as parent id until the commit. The duplicate test is documented as comparing day, accounts, amounts, entries and texts, so that number should not matter. For QIF I compare only the row count afterwards, because `after` has had its `timeOfDay` set to 0. In the CSV test `after` is untouched, so I can compare the full contents of the account.

@@ -457,8 +457,8 @@
     template <class Commit>
     TImportCounts Accept(TTransactions& candidates, Commit commit)
     {
-        // Both tests expect every candidate imported, so nothing in the fresh database may be
-        // taken for a copy.
+        // A first import expects every candidate kept, since the fresh database holds no copy yet.
+        // A second import of the same records expects none kept, since each has its copy by then.
         MarkDuplicates(*fresh, candidates);
         return commit(candidates);
     }
@@ -524,6 +524,15 @@
     // 2500.55 - 12.34 - 100.01 - 45.67 + 50.50 - 20.10 - 30 - 5.55 + 4.44 - 0.99 = 2340.83, that
     // is 234083 cents.
     EXPECT_EQ(SumOf(before), 250055 - 1234 - 10001 - 4567 + 5050 - 2010 - 3000 - 555 + 444 - 99);
+
+    // The same records once more: each row, split lines included, is known as a copy.
+    fresh->BeginUndoStep(ukImport);
+    QifRecordsToCandidates(*fresh, records, categories, importOptions, candidates, report);
+    const TImportCounts again =
+        Accept(candidates, [&](const TTransactions& c) { return CommitQifCandidates(*fresh, c, importOptions.payee); });
+    EXPECT_EQ(again.candidates, 10u);
+    EXPECT_EQ(again.imported, 0u);
+    EXPECT_EQ(SeenIn(*fresh, freshGiro).size(), after.size());
 }
 
 TEST_F(RichRoundTrip, CsvCarriesWhatTheUserWrote)
@@ -586,4 +595,13 @@
     EXPECT_EQ(SumOf(after), SumOf(before));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(after[i], expected[i]) << i;
+
+    // The same records once more: each row is known as a copy and the account stays as it was.
+    fresh->BeginUndoStep(ukImport);
+    CsvRecordsToCandidates(*fresh, records, options, candidates);
+    const TImportCounts again =
+        Accept(candidates, [&](const TTransactions& c) { return CommitCandidates(*fresh, c); });
+    EXPECT_EQ(again.candidates, 10u);
+    EXPECT_EQ(again.imported, 0u);
+    EXPECT_EQ(SeenIn(*fresh, freshGiro), after);
 }
